Merging tiles into a layout keeps too much of its work on one thread. If a caller collects the ids of new nodes, or a single new root turns up at a depth, every new node of that depth is visited serially afterwards. If one parent lacks child slots, every source tile of the depth is gone through serially as well, and parents already found are searched for again. Large merges should keep serial per-node work to the nodes that need it and find each tile's parent once. Node order, collected ids, roots and events must stay as they are.

At each depth the merge runs two parallel passes over the source tiles. `select` decides for each tile whether its node exists, is to be made or has no place, and `make` writes the new nodes. Around these passes sit serial steps in `addAll`, and those are where the time goes that more threads cannot win back. They are driven by two flags in `Piece`, `has_roots` and `has_bare_parents`, which `addAll` merges over all chunks into one `Piece all`.

Because the flags are merged, they say only that something happened somewhere in the depth. If one chunk meets one parent without child slots, `giveParentsSlots` goes over every entry of `m_here` to find the tiles concerned. If one chunk makes one root, the last loop goes from `old_size` to `new_size` and asks `isRoot` of each new node. The chunk that set the flag knew exactly which node it was about, and that knowledge is thrown away.

Collecting ids has a similar cost without any flag. When `m_added` is not null, the same final loop reads the id of each new node and pushes it. A node fills a 64-byte cache line, so this drags the whole new part of the array through one core only to copy eight bytes per node. Yet `make` holds each of these ids in a register while it writes the node.

There is also a repeated search. `find` calls `parentHere` and learns the layout index of the parent, but it returns the bare mark `kNewNode`. `giveParentsSlots` and `makeNode` therefore call `parentHere` again for the same tile. For a tile with a parent in its source this is probably just an array read, but for a source root below depth 0 it is probably a walk through the tree.

I want the chunks to hand over lists instead of flags. `Piece` gets `bare_parents`, filled by `find`, and `new_roots`, filled by `make`. The serial steps then go over those lists, which are normally empty. The starting index moves into `Piece` too, since it belongs to the chunk just as its count does, and the separate `first_index` vector is no longer needed.

For the parent I considered a second array beside `m_here`, with one integer per source tile. It would be simple, but it would cost memory for every tile, including the many that already have a node. The entry in `m_here` is free until `make` writes the real index, so I let the mark itself carry the parent. A new root keeps -1, `kNoPlace` stays -3, and a new child is stored as -4 minus its parent's index. The functions `newChildOf`, `parentOfNew` and `isNew` keep that arithmetic in one spot.

Take a new tile whose parent stands at layout index 7. Today `find` returns -1 for it, and `makeNode` has to call `parentHere` to arrive at 7 once more. With the new marks `find` returns -11, `isNew(-11)` is true because -11 is not above -4, and `parentOfNew(-11)` gives 7. A parent at index 0 becomes -4, which does not collide with -1, with `kNoParent` at -2 or with -3. After `make`, each new mark has been replaced by a non-negative index, so the next depth reads only indices and `kNoPlace` from the map, as it does now.

Now take a depth with `old_size` 100 and three chunks that have 3, 0 and 5 new nodes, where the last new node is a root and the caller collects ids. Today the final loop visits indices 100 to 107 serially, checks each for being a root, calls `addRoot` for 107 and pushes eight ids. With the lists, the chunks still start at 100, 103 and 103. The first writes its ids at offset 0 and the third at offset 3, and the serial part is a single `addRoot` for index 107. The ids come out in the same order, and with a million new nodes there would still be just that one root to enter.

Writing ids from several threads is safe only if the vector has its full length beforehand, exactly as for the node array. So `addAll` resizes `m_added` before the second pass and gives each chunk a pointer to its own range. The ranges are disjoint because they follow from the same prefix sum as the node indices. Whatever the caller's vector held before stays in front, so the ids are still appended.

The order of root registration matters, because `addRoot` does nothing when another root lies above or below. Within a chunk `make` appends roots by rising index, and the chunks are then read in order. The calls therefore come in the same sequence as in the present loop, and they still come after all nodes of the depth are made. I leave them serial, since they change a shared map.

For parents without slots, `find` lists a parent only when it differs from the last one listed. Siblings usually stand together in the source, so this removes most repeats cheaply. The same parent can still appear twice, in one chunk or in two, but `ensureChildSlots` makes slots only where there are none. All these calls still happen serially between the two passes, before any child is linked. A tile below a parent without slots can have no existing node, so the listed parents are the same ones that the full scan finds today.

A small gain comes along with this. A chunk whose `new_nodes` is 0 has nothing for `make` to do, so it need not go over its tiles a second time. That matters when a layout is merged whose tiles mostly exist already. I keep the profiler event around each chunk of the second pass, so a host's profiler sees the same events as before.

One difference appears when memory runs out during the second pass. The caller's id vector has then already grown and can hold zeros, whereas today the ids of that depth are not yet appended. The node array is in a comparable state at that point in both cases, since it too is resized beforehand and only partly filled. I do not think an out-of-memory merge leaves anything a caller can carry on with, so I accept this.

Tests should pin results, since speed is hard to assert. One should merge a source of more than 4096 tiles at a depth, so that several chunks run, with an id vector that is not empty at the start, and compare the appended ids with the node arrays in order. Another should merge a forest with several roots at one depth and check that each can be found. A third needs a layout loaded without child slots and should check that new children are linked below such parents. Merging the same source a second time should add nothing.

@@ -3,7 +3,10 @@
  * time from the top. At each depth a DepthMerge maps every source tile to the index of its node in
  * the layout, finding it through the child slot of the parent that the pass over the depth above
  * placed. Tiles that need a node get consecutive indices chunk by chunk, so new nodes keep the
- * source order. Roots that must be linked across more than one depth are inserted singly by
+ * source order. The mark of such a tile names its parent, so that the pass that makes the node need
+ * not search for it again. Parents without child slots and new roots are listed by the chunks that
+ * meet them, and the serial steps for them go over those lists alone.
+ * Roots that must be linked across more than one depth are inserted singly by
  * adoptRoots before any bulk pass. finish then sets branch sizes and reports the collected
  * indices.
  */
@@ -20,10 +23,30 @@
 
 namespace {
 
-/// In place of the index of a node here: it is to be made.
-constexpr int kNewNode = -1;
+/// In place of the index of a node here: it is to be made, as a root.
+constexpr int kNewRoot = -1;
 /// It has no place here.
 constexpr int kNoPlace = -3;
+/// This and all below: it is to be made, as a child of the node that the mark names.
+constexpr int kNewChild = -4;
+
+/// The mark of a tile to be made below a node of the depth above: -11 for the parent 7.
+constexpr int newChildOf(int in_parent)
+{
+    return kNewChild - in_parent;
+}
+
+/// True for the marks of tiles whose nodes are to be made.
+constexpr bool isNew(int in_mark)
+{
+    return in_mark == kNewRoot || in_mark <= kNewChild;
+}
+
+/// The parent's index from the mark of a new node, `kNoParent` for a root.
+constexpr int parentOfNew(int in_mark)
+{
+    return in_mark == kNewRoot ? kNoParent : kNewChild - in_mark;
+}
 
 /// Nodes that one task handles.
 constexpr long long kMergeChunk = 4096;
@@ -54,11 +77,15 @@
 
 /// What a piece of a depth has in store for the layout.
 struct Piece {
-    // Tiles of the chunk marked kNewNode; the serial prefix sum in addAll turns these counts into
+    // Tiles of the chunk marked as new; the serial prefix sum in addAll turns these counts into
     // each chunk's first index.
     int new_nodes = 0;
-    bool has_roots = false;
-    bool has_bare_parents = false;  ///< without child slots, as old files may have them
+    int first_index = 0;  ///< of the new nodes, in the layout
+    /// Layout indices of parents of new nodes that are without child slots, as old files may have
+    /// them. Listed by select; one may be named more than once.
+    std::vector<int> bare_parents;
+    /// Layout indices of the new roots, rising. Listed by make.
+    std::vector<int> new_roots;
 };
 
 /// The merge of one depth.
@@ -85,53 +112,65 @@
             // Absent source nodes, such as deleted nodes of a layout, get kNoPlace, so their
             // children also end without a place.
             m_here[n] = m_source.exists(m_depth, n) ? find(n, piece) : kNoPlace;
-            piece.new_nodes += m_here[n] == kNewNode;
+            piece.new_nodes += isNew(m_here[n]);
         }
         return piece;
     }
     // Runs serially between select and make: make writes into the parent's child slots, so every
-    // parent of a new node must have them first. addAll calls it only when select met a parent
-    // without slots.
-    void giveParentsSlots()
-    {
-        for (long long n = 0; n < m_here.size() && m_depth > 0; ++n) {
-            if (m_here[n] != kNewNode) {
+    // parent of a new node must have them first. Only the parents that select has listed for the
+    // chunk are touched; one that is named again has its slots by then.
+    void giveParentsSlots(const Piece& in_piece)
+    {
+        for (const int parent : in_piece.bare_parents) {
+            m_layout.node(parent, m_depth - 1).ensureChildSlots();
+        }
+    }
+    /// Writes the new nodes, in the order of the tiles, links them to their parents and lists the
+    /// roots among them. `out_ids`, which may be null, has room for the ids of the chunk's new
+    /// nodes and gets them in the same order.
+    void make(long long in_begin, long long in_end, Piece& io_piece, TileId* out_ids)
+    {
+        // first_index is the old size plus the new nodes of the earlier chunks, so chunks fill
+        // disjoint index ranges and keep the tile order.
+        int index = io_piece.first_index;
+        for (long long n = in_begin; n < in_end; ++n) {
+            if (!isNew(m_here[n])) {
                 continue;
             }
-            if (const int parent = parentHere(n); parent >= 0) {
-                m_layout.node(parent, m_depth - 1).ensureChildSlots();
-            }
-        }
-    }
-    /// Writes the new nodes, in the order of the tiles, and links them to their parents.
-    void make(long long in_begin, long long in_end, int in_first_index)
-    {
-        // in_first_index is the sum of new nodes over the earlier chunks, so chunks fill disjoint
-        // index ranges and keep the tile order.
-        int index = in_first_index;
-        for (long long n = in_begin; n < in_end; ++n) {
-            if (m_here[n] == kNewNode) {
-                makeNode(n, index);
-                // The real index replaces the kNewNode mark, so the next depth finds a placed
-                // parent here.
-                m_here[n] = index++;
-            }
+            const TileId id = m_source.id(m_depth, n);
+            const int parent = parentOfNew(m_here[n]);
+            makeNode(id, parent, index);
+            if (parent < 0) {
+                io_piece.new_roots.push_back(index);
+            }
+            if (out_ids != nullptr) {
+                *out_ids++ = id;
+            }
+            // The real index replaces the mark, so the next depth finds a placed parent here.
+            m_here[n] = index++;
         }
     }
     /// For each tile the index of its node here, negative if it has none.
     array1<int>& here() { return m_here; }
 
 private:
-    // Gives the index of an existing node, kNewNode or kNoPlace.
+    // Gives the index of an existing node, kNoPlace or the mark of a node to be made.
     int find(long long in_n, Piece& io_piece) const
     {
         const int parent = parentHere(in_n);
         if (parent >= 0) {
             const VoxelLayoutNode& node = m_layout.node(parent, m_depth - 1);
-            io_piece.has_bare_parents |= !node.hasChildSlots();
             // Digits run from 1, so this is a slot from 0 to 124.
             const int slot = tileDigit(m_source.id(m_depth, in_n), m_depth) - 1;
-            return node.childExists(slot) ? node.child(slot) : kNewNode;
+            if (node.childExists(slot)) {
+                return node.child(slot);
+            }
+            // Siblings mostly follow one another, so a look at the last entry avoids most repeats.
+            std::vector<int>& bare_parents = io_piece.bare_parents;
+            if (!node.hasChildSlots() && (bare_parents.empty() || bare_parents.back() != parent)) {
+                bare_parents.push_back(parent);
+            }
+            return newChildOf(parent);
         }
         // The parent tile got no place, so neither does this one.
         if (parent == kNoPlace) {
@@ -149,8 +188,7 @@
         if (m_layout.findRoot(id) != m_layout.endRoots()) {
             return kNoPlace;
         }
-        io_piece.has_roots = true;
-        return kNewNode;
+        return kNewRoot;
     }
     // Layout index of the parent node, negative when there is none.
     int parentHere(long long in_n) const
@@ -170,24 +208,22 @@
         const TileId above = ancestorTile(m_source.id(m_depth, in_n), m_depth - 1);
         return std::max(m_layout.nodeIndex<true>(above).first, kNoParent);
     }
-    void makeNode(long long in_n, int in_index)
-    {
-        const TileId id = m_source.id(m_depth, in_n);
+    void makeNode(TileId in_id, int in_parent, int in_index)
+    {
         VoxelLayoutNode& node = m_layout.node(in_index, m_depth);
-        const int parent_index = parentHere(in_n);
         // A new root; addAll enters it in the root map once all chunks are made.
-        if (parent_index < 0) {
-            node.init(kNoParent, id, in_index, kTileSize, true);
+        if (in_parent < 0) {
+            node.init(kNoParent, in_id, in_index, kTileSize, true);
             return;
         }
-        VoxelLayoutNode& parent = m_layout.node(parent_index, m_depth - 1);
+        VoxelLayoutNode& parent = m_layout.node(in_parent, m_depth - 1);
         // Each new node writes only its own slot of the parent.
-        const int slot = tileDigit(id, m_depth) - 1;
+        const int slot = tileDigit(in_id, m_depth) - 1;
         const int side = kTileSideLUT[m_depth];
         parent.child(slot) = in_index;
         // The slot gives the offset in tile sides as i = slot % 5, j = slot / 5 % 5, k = slot /
         // 25; slot 37, for one, lies (2, 2, 1) sides from the parent's corner.
-        node.init(parent_index, id, parent.i() + slot % 5 * side, parent.j() + slot / 5 % 5 * side,
+        node.init(in_parent, in_id, parent.i() + slot % 5 * side, parent.j() + slot / 5 % 5 * side,
                   parent.k() + slot / 25 * side, m_depth, in_index, kTileSize, true);
     }
 
@@ -230,27 +266,33 @@
 
         VoxelLayout::NodeArray& nodes = m_layout.nodes(depth);
         const int old_size = static_cast<int>(nodes.size());
-        std::vector<int> first_index(num_chunks);
         int new_size = old_size;
-        Piece all;
         // Chunks with 3, 0 and 5 new nodes over an old size of 100 start at 100, 103 and 103, and
         // new_size ends at 108.
-        for (long long chunk = 0; chunk < num_chunks; ++chunk) {
-            first_index[chunk] = new_size;
-            new_size += pieces[chunk].new_nodes;
-            all.has_roots |= pieces[chunk].has_roots;
-            all.has_bare_parents |= pieces[chunk].has_bare_parents;
-        }
-        if (all.has_bare_parents) {
-            merge.giveParentsSlots();
+        for (Piece& piece : pieces) {
+            piece.first_index = new_size;
+            new_size += piece.new_nodes;
+            merge.giveParentsSlots(piece);
         }
         // The array must have its full length before the parallel make writes into it.
         nodes.reserve_grow(new_size);
         nodes.resize(new_size);
         m_layout.m_num_nodes += new_size - old_size;
+        // So must the list of ids, if someone collects them: each chunk writes those of its nodes.
+        TileId* new_ids = nullptr;
+        if (m_added != nullptr) {
+            const auto old_count = m_added->size();
+            m_added->resize(old_count + (new_size - old_size));
+            new_ids = m_added->data() + old_count;
+        }
         for_chunks([&](long long chunk, long long begin, long long end) {
             const SkelvarProfiler::Scope event("MyStep2::operator()");
-            merge.make(begin, end, first_index[chunk]);
+            Piece& piece = pieces[chunk];
+            // Without new nodes there is no need to go over the tiles again.
+            if (piece.new_nodes > 0) {
+                const int offset = piece.first_index - old_size;
+                merge.make(begin, end, piece, new_ids != nullptr ? new_ids + offset : nullptr);
+            }
         });
 
         std::vector<int>& indices = m_indices[depth];
@@ -258,14 +300,10 @@
         // of refine.
         const auto first_new = indices.insert(indices.end(), new_size - old_size, 0);
         std::iota(first_new, indices.end(), old_size);
-        // The loop is skipped whole when there are no new roots and no one collects ids.
-        for (int index = old_size; index < new_size && (all.has_roots || m_added != nullptr);
-             ++index) {
-            if (all.has_roots && nodes[index].isRoot()) {
+        // The root map is not guarded, so roots are entered serially, by rising index.
+        for (const Piece& piece : pieces) {
+            for (const int index : piece.new_roots) {
                 m_layout.addRoot(nodes[index].id(), index, depth);
-            }
-            if (m_added != nullptr) {
-                m_added->push_back(nodes[index].id());
             }
         }
         // This depth's map becomes the parent map of the next depth.
